Several StageMap window tests never see the program end. One stops it from outside, and others return while it still runs, so a crash or error status on the way out goes unnoticed. Every test that opens the main window should have the user leave the program and should require exit status 0.

Editing is also checked only inside one running session. Please cover what reaches the saved file: a changed name, TX and TY, a partly undone TX and a cut camera should be found again after reopening, and turning the view should leave the saved calibration identical to the sample.

The window tests fall into two groups by how they finish. Some press Ctrl+E, choose Exit or close the window, then wait up to 10000 ms and expect status 0. The others do not look at the end. The picture comparison calls `program.stop()` after each calibration, and the tumble count, the property form test and the moving camera test return after their last check on the window.

In that second group the end of the session is invisible. `TestProgram` kills a program that is still running when the object goes, and `stop()` sends SIGTERM, so neither says anything about a normal shutdown. Suppose the program crashes with signal 11 while it closes after a tumble. Today the tumble test ends with `EXPECT_GT(pressed, 0)` and passes, because nobody asks the program to close. If the test closes the window and waits, `exitStatus()` is 128 + 11 = 139 and the test fails.

The second gap concerns saving. The sample test compares the saved and resaved files with the sample, which is a check on an unchanged calibration. The field and list tests judge edits by the form, the list and the picture of the same running program. An edit that shows correctly but never reaches the file would get past them.

I put the ending into the fixture in two steps. `endsWithZero()` waits for the exit and checks the status, while `quit()` presses Ctrl+E first. They are separate because Ctrl+E is only one way out: one test closes the window and another uses the Exit item of the File menu, and both need the same check afterwards without the key. A failure prints the signal and the program's errors, which two of the present endings leave out.

`quit()` deliberately does not set the input focus. The undo test states that Ctrl+E works from a field, and the keyboard should stay where that test left it. After a dialog the situation is different, because the test server has no window manager to hand the focus back. The reference calibration test therefore keeps its own `display.focus(window)`, and the moving camera test gets the same call before it quits.

Each newly checked session leaves by a route that suits its state. The picture test has typed a TX and tumbled, so it clicks the first list row and presses Ctrl+E, which is how the sample test leaves after editing. The tumble count has edited nothing, so it closes the window. The property form test has just used Ctrl+X in the list, so the list should still have the keyboard and Ctrl+E can follow directly.

Both helpers return a bool and the callers wrap them in `ASSERT_TRUE`, as they already do with `saveAs` and `start`. The inner expectation explains the failure and the outer assertion gives the line of the test. One consequence is slightly stricter than before: a nonzero status now ends the test at once, where the old `EXPECT_EQ` let it continue. For the sample test this means that a bad first exit no longer leads into the second session.

For the saved edits I considered searching the text of the calibration file for the new numbers. That would tie the tests to a file layout that these tests otherwise treat as opaque bytes. Reopening the file in a new process and reading the form asks the question a user cares about, and nothing can survive in memory between the two processes. `saveAndReopen()` does this through the existing `saveAs`, then quits with the status check and starts the program on the saved path.

The first new case changes two cameras, so that a save which writes only the selected one is caught. Camera 1 becomes `northwest` with TX `100`, and camera 2 gets TY `25`. In the next session the form must show `northwest`, `100.00` and, for the TY nobody touched, `-40.00`; camera 2 must show `25.00`. The list must have a third camera and no fourth. The opened file must also still equal the sample, since Save As has no business writing to it.

The second case fixes which state is saved after undo. Typing `100` over the selected `0.00` makes three undo steps. Two undos show `10.00` and then `1.00`, and the reopened file must show `1.00`. A save that took the last typed text would give `100.00`, and one that ignored the edit would give `0.00`, so this intermediate value tells both mistakes apart from the right result.

The third case cuts camera 1. Before the cut it reads TX and TY of the second row, because the test should not depend on numbers that belong to the sample. After the cut, and again after reopening, the second row has ink and the third is white. The first row must then give the two values read earlier, which shows that the right camera is gone and not merely that the count is smaller.

The fourth case is the reverse: a tumble changes the picture but must not change the cameras. It drags from the centre of the scene view, where the tumble count also starts, and first requires a different picture so that a drag without effect cannot pass. The file is then compared with the sample byte for byte. An exact comparison is reasonable here because no camera value is edited.

Timing needs some care when fields are clicked. `typeInto()` waits 300 ms before its click, as a form that has just been filled may still be settling. The new cases also avoid a triple click on a field straight after a single click on it, since clicks that close together could be counted as one longer series. Where the first case reads a typed value back in the same session, another field is clicked first.

The list row clicks take their position from `listRow()`, whose middle for row 1 is y = 78, the same as `listItem1[1]`. Each further row is 17 pixels lower, so the clicks and the ink checks cannot drift apart. What remains is to run the whole suite in ordinary and sanitizer builds, since sessions that were cut short until now go through a complete shutdown for the first time in these tests.

@@ -164,6 +164,46 @@
         return false;
     }
 
+    // The program, asked to leave, ends by itself and with status 0.
+    bool endsWithZero()
+    {
+        const bool ended = program.waitForExit(10000);
+        EXPECT_TRUE(ended) << "still running\n" << program.errors();
+        if (!ended)
+            return false;
+        EXPECT_EQ(0, program.exitStatus())
+            << "signal " << program.exitSignal() << "\n" << program.errors();
+        return program.exitStatus() == 0;
+    }
+
+    // Ctrl+E from wherever the keyboard is now. After a dialog the window
+    // needs the focus first: there is no window manager to give it back.
+    bool quit()
+    {
+        const bool pressed = display.key("ctrl+e");
+        EXPECT_TRUE(pressed);
+        return pressed && endsWithZero();
+    }
+
+    // The text in place of what the field holds; '\n' at its end ends the
+    // edit. A form that has just been filled gets time to settle.
+    bool typeInto(Window window, const int at[2], const std::string& text)
+    {
+        TestSleepMs(300);
+        return display.click(window, at[0], at[1]) && display.key("ctrl+a") && display.type(text);
+    }
+
+    // Saves under the path, leaves, and opens the saved file in a session of
+    // its own: the new main window, 0 when a step failed.
+    Window saveAndReopen(Window window, const std::string& path)
+    {
+        const bool saved = saveAs(window, path);
+        EXPECT_TRUE(saved) << program.errors();
+        if (!saved || !display.focus(window) || !quit() || !start({path}))
+            return 0;
+        return display.waitForWindowByName("StageMap - " + path);
+    }
+
     TestDisplay display;
     TestProgram program;
     std::string sample;
@@ -236,9 +276,7 @@
 
     // Ctrl+E from the list, as a user would after editing.
     ASSERT_TRUE(display.click(window, listItem1[0], listItem1[1]));
-    ASSERT_TRUE(display.key("ctrl+e"));
-    ASSERT_TRUE(program.waitForExit(10000));
-    EXPECT_EQ(0, program.exitStatus()) << program.errors();
+    ASSERT_TRUE(quit());
 
     ASSERT_TRUE(start({saved}));
     const Window again = display.waitForWindowByName("StageMap - " + saved);
@@ -247,9 +285,7 @@
     ASSERT_TRUE(saveAs(again, resaved)) << program.errors();
     EXPECT_EQ(ReadAll(SAMPLE_CAL), ReadAll(resaved));
     ASSERT_TRUE(display.focus(again));
-    ASSERT_TRUE(display.key("ctrl+e"));
-    ASSERT_TRUE(program.waitForExit(10000));
-    EXPECT_EQ(0, program.exitStatus()) << program.errors();
+    ASSERT_TRUE(quit());
 }
 
 // The view's picture once it has stopped changing: two shots alike in a
@@ -314,7 +350,10 @@
         const TestImage tumbled = settledView(display, view, &edited);
         ASSERT_FALSE(tumbled.isEmpty()) << r.name;
         EXPECT_TRUE(MatchesPicture(tumbled, std::string(r.name) + "-tumbled", 2, maxOff, 4));
-        program.stop();
+
+        // Left from the list; the next calibration gets a new session.
+        ASSERT_TRUE(display.click(window, listItem1[0], listItem1[1]));
+        ASSERT_TRUE(quit()) << r.name;
     }
 }
 
@@ -324,8 +363,7 @@
     const Window window = display.waitForWindowByName("StageMap - " + sample);
     ASSERT_NE(0u, window) << program.errors();
     ASSERT_TRUE(display.sendDeleteWindow(window));
-    ASSERT_TRUE(program.waitForExit(10000));
-    EXPECT_EQ(0, program.exitStatus()) << program.errors();
+    ASSERT_TRUE(endsWithZero());
 }
 
 TEST_F(StageMapQtTest, EachMotionOfATumbleShowsOneNewPicture)
@@ -339,6 +377,10 @@
     int pressed = 0;
     EXPECT_EQ(swaps.tumble(display, window, x, y, 12, pressed), std::vector<int>(12, 1));
     EXPECT_GT(pressed, 0);
+
+    // Closed right after the tumble, the program still ends well.
+    ASSERT_TRUE(display.sendDeleteWindow(window));
+    ASSERT_TRUE(endsWithZero());
 }
 
 TEST_F(StageMapQtTest, WithoutArgumentsTheWindowIsEmptyAndCannotSave)
@@ -353,8 +395,7 @@
     EXPECT_EQ(0, darkPixels(saveCalibrationRow));
     EXPECT_EQ(0, darkPixels(removeReferenceRow));
     ASSERT_TRUE(display.click(window, exitItem[0], exitItem[1]));
-    ASSERT_TRUE(program.waitForExit(10000));
-    EXPECT_EQ(0, program.exitStatus());
+    ASSERT_TRUE(endsWithZero());
 }
 
 TEST_F(StageMapQtTest, AMissingCalibrationEndsTheStartUp)
@@ -378,9 +419,7 @@
     const Window window = display.waitForWindowByName("StageMap - " + sample);
     ASSERT_NE(0u, window) << program.errors();
     ASSERT_TRUE(display.focus(window));
-    ASSERT_TRUE(display.key("ctrl+e"));
-    ASSERT_TRUE(program.waitForExit(10000));
-    EXPECT_EQ(0, program.exitStatus());
+    ASSERT_TRUE(quit());
 }
 
 TEST_F(StageMapQtTest, CommandLineWordsOfTheSharedMain)
@@ -434,6 +473,9 @@
     for (long long end = TestNowMs() + 5000; !hidden && TestNowMs() < end; TestSleepMs(100))
         hidden = allOneColour(display.screenshot(), propertyFormArea);
     EXPECT_TRUE(hidden);
+
+    // The emptied list still has the keyboard.
+    ASSERT_TRUE(quit());
 }
 
 TEST_F(StageMapQtTest, SaveCalibrationAsWarnsOfTheMovingCamerasLosses)
@@ -484,6 +526,10 @@
     ASSERT_TRUE(display.focus(warning));
     ASSERT_TRUE(display.key("Return"));
     EXPECT_NE(0u, display.waitForWindowByName("StageMap - " + saved)) << program.errors();
+
+    // A warning seen and closed is no failure of the session.
+    ASSERT_TRUE(display.focus(window));
+    ASSERT_TRUE(quit());
 }
 
 // The scene view as shown now, once two shots in a row agree.
@@ -536,9 +582,7 @@
     saveShot("StageMapQtTest-undoneinfield.png");
 
     // Ctrl+E ends the program from a field too.
-    ASSERT_TRUE(display.key("ctrl+e"));
-    ASSERT_TRUE(program.waitForExit(10000));
-    EXPECT_EQ(0, program.exitStatus()) << program.errors();
+    ASSERT_TRUE(quit());
 }
 
 // A row of the camera list, from 1.
@@ -595,9 +639,7 @@
     EXPECT_EQ("-40.00", fieldText(window, tyField));
     EXPECT_EQ(before, SteadyView(display, window, view)) << "camera 1 not back";
 
-    ASSERT_TRUE(display.key("ctrl+e"));
-    ASSERT_TRUE(program.waitForExit(10000));
-    EXPECT_EQ(0, program.exitStatus()) << program.errors();
+    ASSERT_TRUE(quit());
 }
 
 TEST_F(StageMapQtTest, CopyPasteAndCutKeysInTheListWorkOnCameras)
@@ -621,9 +663,129 @@
     EXPECT_EQ(0, fourthRowInk()) << "the copy was not cut";
     saveShot("StageMapQtTest-cutinlist.png");
 
-    ASSERT_TRUE(display.key("ctrl+e"));
-    ASSERT_TRUE(program.waitForExit(10000));
-    EXPECT_EQ(0, program.exitStatus()) << program.errors();
+    ASSERT_TRUE(quit());
+}
+
+// Clicks the middle of a list row: its camera is selected, and the list has
+// the keyboard.
+bool clickListRow(TestDisplay& display, Window window, int n)
+{
+    const TestRect row = listRow(n);
+    return display.click(window, listItem1[0], row.y + row.height / 2);
+}
+
+TEST_F(StageMapQtTest, EditedFieldsAreThereInTheNextSession)
+{
+    ASSERT_TRUE(start({sample}));
+    const Window window = display.waitForWindowByName("StageMap - " + sample);
+    ASSERT_NE(0u, window) << program.errors();
+
+    // Camera 1 gets a new name and TX, camera 2 a new TY.
+    ASSERT_TRUE(clickListRow(display, window, 1));
+    ASSERT_TRUE(typeInto(window, nameField, "northwest"));
+    ASSERT_TRUE(typeInto(window, txField, "100\n"));
+    EXPECT_EQ("northwest", fieldText(window, nameField));
+    EXPECT_EQ("100.00", fieldText(window, txField));
+    ASSERT_TRUE(clickListRow(display, window, 2));
+    ASSERT_TRUE(typeInto(window, tyField, "25\n"));
+
+    const std::string saved = program.root() + "/edited.cal";
+    const Window again = saveAndReopen(window, saved);
+    ASSERT_NE(0u, again) << program.errors();
+    EXPECT_NE(ReadAll(SAMPLE_CAL), ReadAll(saved));
+    EXPECT_EQ(ReadAll(SAMPLE_CAL), ReadAll(sample)) << "the opened file was written to";
+
+    // The edits of both cameras, and beside them what was not edited.
+    ASSERT_TRUE(clickListRow(display, again, 1));
+    EXPECT_EQ("northwest", fieldText(again, nameField));
+    EXPECT_EQ("100.00", fieldText(again, txField));
+    EXPECT_EQ("-40.00", fieldText(again, tyField));
+    ASSERT_TRUE(clickListRow(display, again, 2));
+    EXPECT_EQ("25.00", fieldText(again, tyField));
+    EXPECT_GT(listRowInk(display, 3), 0) << "a camera was lost";
+    EXPECT_EQ(0, listRowInk(display, 4));
+    saveShot("StageMapQtTest-editedagain.png");
+
+    ASSERT_TRUE(display.focus(again));
+    ASSERT_TRUE(quit());
+}
+
+TEST_F(StageMapQtTest, AnUndoneEditIsSavedAsFarAsItWasUndone)
+{
+    ASSERT_TRUE(start({sample}));
+    const Window window = display.waitForWindowByName("StageMap - " + sample);
+    ASSERT_NE(0u, window) << program.errors();
+
+    // Three steps typed and two of them undone: neither the text before the
+    // edit nor the whole of what was typed.
+    ASSERT_TRUE(clickListRow(display, window, 1));
+    EXPECT_EQ("0.00", fieldText(window, txField));
+    ASSERT_TRUE(display.type("100"));
+    TestSleepMs(300);
+    for (const char* shown : {"10.00", "1.00"}) {
+        ASSERT_TRUE(display.key("ctrl+z"));
+        EXPECT_EQ(shown, fieldText(window, txField));
+    }
+
+    const Window again = saveAndReopen(window, program.root() + "/undone.cal");
+    ASSERT_NE(0u, again) << program.errors();
+    ASSERT_TRUE(clickListRow(display, again, 1));
+    EXPECT_EQ("north", fieldText(again, nameField));
+    EXPECT_EQ("1.00", fieldText(again, txField));
+    EXPECT_EQ("-40.00", fieldText(again, tyField));
+
+    ASSERT_TRUE(display.focus(again));
+    ASSERT_TRUE(quit());
+}
+
+TEST_F(StageMapQtTest, ACutCameraIsGoneInTheNextSession)
+{
+    ASSERT_TRUE(start({sample}));
+    const Window window = display.waitForWindowByName("StageMap - " + sample);
+    ASSERT_NE(0u, window) << program.errors();
+
+    // Where the second camera is, to know it again as the first.
+    ASSERT_TRUE(clickListRow(display, window, 2));
+    const std::string secondTx = fieldText(window, txField);
+    const std::string secondTy = fieldText(window, tyField);
+    ASSERT_FALSE(secondTx.empty());
+    ASSERT_FALSE(secondTy.empty());
+
+    ASSERT_TRUE(clickListRow(display, window, 1));
+    ASSERT_TRUE(display.key("ctrl+x"));
+    TestSleepMs(300);
+    EXPECT_GT(listRowInk(display, 2), 0) << "more than one camera was cut";
+    EXPECT_EQ(0, listRowInk(display, 3)) << "no camera was cut";
+
+    const Window again = saveAndReopen(window, program.root() + "/cut.cal");
+    ASSERT_NE(0u, again) << program.errors();
+    EXPECT_GT(listRowInk(display, 2), 0) << "a camera was lost";
+    EXPECT_EQ(0, listRowInk(display, 3)) << "the cut camera was saved";
+    ASSERT_TRUE(clickListRow(display, again, 1));
+    EXPECT_EQ(secondTx, fieldText(again, txField));
+    EXPECT_EQ(secondTy, fieldText(again, tyField));
+
+    ASSERT_TRUE(display.focus(again));
+    ASSERT_TRUE(quit());
+}
+
+TEST_F(StageMapQtTest, TurningTheViewLeavesTheSavedCalibrationAsItWas)
+{
+    ASSERT_TRUE(start({sample}));
+    const Window window = display.waitForWindowByName("StageMap - " + sample);
+    ASSERT_NE(0u, window) << program.errors();
+    const TestRect view = sceneViewIn(display.screenshot(), window);
+    const TestImage before = SteadyView(display, window, view);
+    const int x = sceneView.x + sceneView.width / 2, y = sceneView.y + sceneView.height / 2;
+    ASSERT_TRUE(display.slowDrag(window, x, y, x + 40, y));
+    EXPECT_NE(before, SteadyView(display, window, view)) << "the view did not turn";
+
+    const std::string saved = program.root() + "/turned.cal";
+    ASSERT_TRUE(saveAs(window, saved)) << program.errors();
+    EXPECT_EQ(ReadAll(SAMPLE_CAL), ReadAll(saved));
+
+    ASSERT_TRUE(display.focus(window));
+    ASSERT_TRUE(quit());
 }
 
 }  // namespace
